When a device name is not known, the reason only repeats the name and lists every known device. A user who mistyped one character, or used the wrong case, has to compare the name with the whole list by eye. The message should also point out the known device that was most likely meant when one is close. Names that resemble no device should get the same text as today.

When `devices->contains(m_context.device)` is false, `load()` writes one message, which holds the rejected name and the output of `devices->devices()` joined with ", ". Then it returns false. The list is complete, but it gives the same weight to a near miss and to a name that has nothing to do with the database. Device names of one family probably differ by a character or two, so a slip is easy to make and hard to spot in a long list.

I want a hint appended to that message, and nothing else about the outcome changed. Accepting a near match silently would be the other obvious route, but then the check would run against a device that the user did not name, and a wrong guess would go unnoticed. I therefore keep the failure and let the user correct the name. The hint goes after the closing bracket, so the present text stays intact as a prefix for anything that matches on it.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and substitutions, computed on lower-case copies of both names. A name that differs only in case then has distance 0. `contains()` is probably case-sensitive; if it is not, such a name simply never reaches this branch. A prefix comparison would be shorter, but it would miss a wrong character near the start. The distance must stay small relative to the typed name, otherwise a very short name would match almost anything. I allow a third of its length, rounded down, and at most two edits.

Take a database holding DEV100 and DEV200, in that order. For `DEV10` the message today is "unknown device 'DEV10' (known: DEV100, DEV200)". The typed name has five characters, so one edit is allowed. DEV100 is one edit away and DEV200 is two, so the new message ends with "; did you mean 'DEV100'?". For `NOPE` one edit is allowed as well, neither device is that close, and the message stays exactly as it is now. `DEV300` is one edit from both devices; only a strictly smaller distance replaces the best one so far, so the earlier entry, DEV100, is suggested. With an empty database there is no candidate and therefore no hint.

The suggestion must use the database's own spelling and not the lower-case copy, because the user will paste it back. The command line front end calls `load()` with an error string and acts on its false result, so it needs no change. A test should pin down a one-character slip, a name wrong only in case, an unrelated name whose message has no hint, and the tie that goes to the earlier device. It should also check that `load()` still returns false in each of these cases, apart from the case-only one if `contains()` turns out to ignore case.

@@ -13,8 +13,46 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace VepCli {
+
+namespace {
+
+// The known device that `name` most likely misspells, or an empty string when none is close.
+// Case is ignored, and of equally close devices the first one is taken.
+QString closestDevice(const QString &name, const QStringList &devices)
+{
+    const QString typed = name.toLower();
+    // At most two edits, and fewer for a short name, which would otherwise match anything.
+    int best = std::min(2, int(typed.size()) / 3) + 1;
+    QString closest;
+    for (const QString &device : devices) {
+        const QString known = device.toLower();
+        // One row of the edit distance table, updated in place for each typed character.
+        QVector<int> row(int(known.size()) + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (int i = 0; i < typed.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < known.size(); ++j) {
+                const int substituted = diagonal + (typed.at(i) == known.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            closest = device;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 DesignLoader::DesignLoader() = default;
 DesignLoader::~DesignLoader() = default;
@@ -55,6 +93,10 @@
     if (!devices->contains(m_context.device)) {
         *error = QStringLiteral("unknown device '%1' (known: %2)")
                      .arg(m_context.device, devices->devices().join(QStringLiteral(", ")));
+        // A near miss is only pointed out, never used in place of the name given.
+        const QString closest = closestDevice(m_context.device, devices->devices());
+        if (!closest.isEmpty())
+            *error += QStringLiteral("; did you mean '%1'?").arg(closest);
         return false;
     }
     // With no cells path, no library is loaded. On failure the loader's reason is kept and
